When several meshes use the same vertex and index accessors (one geometry drawn with different materials, say), applying a level gives each mesh its own copy of the result, even when their triangle lists are the same. Skinned meshes that end up with the same few joints of one skin likewise each get a skin and inverse bind matrices of their own. A level can then store the same data several times over. Parts that shared an accessor and come out with identical data should share one in the level too, and so should those skins. Parts whose data differs must stay separate.

The cost comes from how the plan is filled. For its index list, each part builds a fresh `NewAccessor`, asks `take_slot` for the old accessor's place and pushes the result onto `entries`. Moved streams and gathered streams do the same. The part that gets the slot overwrites the old accessor. A later part that reads the same accessor probably gets -1 from `take_slot` and so has its result appended as a new accessor. No step compares what two parts produced.

Two meshes that differ only in material show the waste. Say both use accessor 0 for POSITION and accessor 1 for indices, and both levels keep the same 100 vertices and 300 indices. The positions take 1200 bytes as three floats each, and the indices take 600 bytes at two bytes each. At present the plan holds four entries: two go into slots 0 and 1, and two more with the same bytes become accessors 2 and 3. That is 3600 bytes where 1800 would do, and the document grows from two accessors to four.

With the new step, the third and fourth entries are found equal to the first and second. Their assignments then point at plan entries 0 and 1, the plan shrinks to two entries, and both meshes refer to accessors 0 and 1 again. If the second mesh keeps a different set of 100 vertices, its positions will normally differ in their bytes, so the position entries stay apart, as they are now. The index lists are compared separately and may still match, which is harmless because an index list carries no reference to a vertex stream.

I see two ways to get there. One is to widen the reuse that happens during planning, keyed by the old accessor and the list of kept vertices. The other is to let every part plan as it does today and fold equal entries afterwards. I choose the second because the kept vertices do not fully determine an entry. A level can also move positions, normals or UVs, and a skinned level rewrites joints and weights. Comparing finished bytes covers all of those with one rule, whereas a planning key would have to name every input that can change the result.

The order of the steps matters. `number_used_joints` rewrites JOINTS entries in place, mesh by mesh. If two meshes shared an entry before that step, it would be renumbered once for each mesh, and the second pass would treat new numbers as old ones. So `share_equal_entries` runs directly after `number_used_joints` and before `commit_plan`. By then the joint numbers are final, and two JOINTS streams match only when they really hold the same values.

Folding moves entries to lower positions, so every stored index into `entries` has to follow. The assignments are remapped through `now_at`. An assignment marked `drop` has no meaningful `plan_entry`, so I leave it alone. `mesh_skins_` also remembers positions of JOINTS entries. Those are stale once the entries have moved, and numbering is finished with them, so I clear the map instead of leaving wrong indices behind.

I compare only entries made from the same old accessor, recorded in a new `source` field. This keeps the promise narrow: what the input shared stays shared, and unrelated accessors that happen to be equal are not joined. It also means that the name, extras and extensions need no comparison, because both entries carry them from the same source. An index list made for a primitive that had no indices has source -1 and is left alone, since the input had no accessor there to share.

`same_contents` still has to check more than bytes. One accessor can serve as a POSITION stream with bounds in one place and as a stream without bounds in another, so the minimum and maximum values are compared. Component type, normalization, element type, stride and buffer target are compared because equal bytes mean different things under different layouts. For a sparse entry, `bytes` holds only the substituted values, so the sparse flag and `sparse_indices` must match too. Otherwise, two morph targets with the same deltas on different vertices would be joined.

An entry that takes a slot must never be folded away. If it were, `commit_plan` would not overwrite that accessor, and the old contents would stay in the document. The loop therefore folds only entries whose slot is below zero, while an entry with a slot can still be the one that others join. An entry without a source is never a candidate on either side.

The cost stays modest. Each entry is compared only with the surviving entries of its own source, and the count and layout fields come first, so most unequal pairs are settled before any bytes are read. When the sizes do match, the comparison stops at the first difference. The duplicates are still gathered and held until the fold, so peak memory during planning does not improve. I accept that in return for leaving the planning code nearly untouched.

The skins have the same weakness one step later. `give_level_skins` keys `made` by skin and mesh, so two meshes on skin 0 that both keep joints {2, 5, 7} get the keys {0, 0} and {0, 1}, and `subset_skin` runs twice. A level skin depends only on the original skin and the kept joints, so I key it by exactly those. Both nodes then look up {0, {2, 5, 7}} and receive one skin. If the second mesh keeps {2, 5, 8} instead, the keys differ and it still gets its own.

The change reaches callers only through the resulting document. `apply_gltf_lods` keeps its signature and adds no failure, and each primitive still reads the same indices and vertex values. What callers can notice is fewer accessors and skins, and a smaller file, when parts match. The chain code applies a level to a model taken from `gltf_levels`, so sharing kept at one level is probably there for the next level to keep as well. Whether the later step that removes hidden morph targets copes with accessors shared between meshes should still be checked, although an input file could already present it with that sharing between primitives.

A test should build two meshes over the same accessors, give both the same triangle list, and check that their primitives name the same POSITION and index accessors afterwards and that the positions read back correctly. A second case with different triangle lists should check that the POSITION accessors differ and that each mesh reads its own vertices.

For skins, I would pin two meshes on one skin with a reduced `LevelSkin`. When the kept joints match, both nodes should name one new skin, and the JOINTS values should index its shortened joint list correctly. That case also guards the order of numbering and folding, because a JOINTS entry numbered twice would point at the wrong joints. A sparse morph target with equal deltas on different vertices is worth a case too, since the bytes alone would not tell the two apart.

@@ -32,7 +32,25 @@
     // index. With none, the accessor has neither view nor substitutions.
     bool sparse = false;
     std::vector<unsigned char> sparse_indices; // unsigned int each
+    // The old accessor the elements came from; -1 when there was none, or when
+    // the entry only empties a slot. Entries of one source may be shared.
+    int source = -1;
 };
+
+// Whether two new accessors made from the same old one would be written alike.
+// Their name, extras and extensions are the old one's, so they need no look;
+// the cheap comparisons come first.
+bool same_contents(const NewAccessor& a, const NewAccessor& b)
+{
+    if (a.accessor.count != b.accessor.count || a.accessor.componentType != b.accessor.componentType ||
+        a.accessor.normalized != b.accessor.normalized || a.accessor.type != b.accessor.type)
+        return false;
+    if (a.stride != b.stride || a.target != b.target || a.sparse != b.sparse)
+        return false;
+    if (a.accessor.minValues != b.accessor.minValues || a.accessor.maxValues != b.accessor.maxValues)
+        return false;
+    return a.sparse_indices == b.sparse_indices && a.bytes == b.bytes;
+}
 
 // The elements `keep` of accessor `index`, each element padded to 4 bytes as
 // vertex streams must be.
@@ -374,6 +392,7 @@
         for (uint32_t i : lod.indices)
             indices.push_back(renumber[i]);
         NewAccessor fresh = index_accessor(doc_, primitive, indices, keep.size());
+        fresh.source = primitive.indices;
         fresh.slot = take_slot(primitive.indices);
         assignments.push_back({k, -1, std::string(), entries.size()});
         entries.push_back(std::move(fresh));
@@ -409,6 +428,45 @@
         }
     }
 
+    // Lets parts that read one old accessor and come out with the same new
+    // elements share one new accessor, so that meshes over one geometry do
+    // not each store a copy of their level. To be called after
+    // number_used_joints, which numbers each mesh's JOINTS entries in place:
+    // an entry shared before that would be numbered once per mesh.
+    void share_equal_entries()
+    {
+        std::vector<size_t> now_at(entries.size()); // where each entry's elements are afterwards
+        std::map<int, std::vector<size_t>> by_source; // old accessor -> its entries that stay
+        size_t kept = 0;
+        for (size_t e = 0; e < entries.size(); ++e) {
+            const int source = entries[e].source;
+            if (source >= 0) {
+                std::vector<size_t>& staying = by_source[source];
+                // An entry with a slot always stays: without it the slot
+                // would keep the old contents.
+                if (entries[e].slot < 0) {
+                    const auto equal = std::find_if(staying.begin(), staying.end(),
+                        [&](size_t at) { return same_contents(entries[at], entries[e]); });
+                    if (equal != staying.end()) {
+                        now_at[e] = *equal;
+                        continue;
+                    }
+                }
+                staying.push_back(kept);
+            }
+            if (kept != e)
+                entries[kept] = std::move(entries[e]);
+            now_at[e] = kept;
+            ++kept;
+        }
+        entries.resize(kept);
+        for (Assignment& a : assignments)
+            if (!a.drop)
+                a.plan_entry = now_at[a.plan_entry];
+        // The joint entries it names have moved, and their numbers are final.
+        mesh_skins_.clear();
+    }
+
     std::vector<NewAccessor> entries;
     std::vector<Assignment> assignments;
 
@@ -483,6 +541,7 @@
         if (values.size() != size_t(components) * part_vertices || old < 0 || size_t(old) >= doc_.accessors.size())
             return false;
         NewAccessor fresh;
+        fresh.source = old;
         if (!moved_stream(doc_.accessors[size_t(old)], keep_part, values, components, position, &fresh))
             return false;
         fresh.slot = take_slot(old);
@@ -519,6 +578,7 @@
             return true;
         }
         NewAccessor fresh;
+        fresh.source = old;
         std::string why;
         if (!gather_stream(doc_, old, keep, is_position, &fresh, &why, may_stay_sparse)) {
             *problem = part.name + ": " + why;
@@ -699,18 +759,20 @@
 }
 
 // Each node that draws a mesh whose level uses fewer joints gets a skin of
-// those joints (one per original skin and mesh); LOD0's skins stay as they
-// were for anything else that uses them.
+// those joints (one per original skin and set of joints kept, so meshes that
+// keep the same joints share it); LOD0's skins stay as they were for anything
+// else that uses them.
 bool give_level_skins(tinygltf::Model& doc, const std::map<int, std::vector<uint32_t>>& subsets,
     std::string* problem)
 {
-    std::map<std::pair<int, int>, int> made; // (skin, mesh) -> the level's skin
+    using SkinSubset = std::pair<int, std::vector<uint32_t>>; // a skin and its joints kept
+    std::map<SkinSubset, int> made; // -> the level's skin
     for (size_t n = 0; n < doc.nodes.size(); ++n) {
         const tinygltf::Node& node = doc.nodes[n];
         const auto subset = subsets.find(node.mesh);
         if (subset == subsets.end() || node.skin < 0 || size_t(node.skin) >= doc.skins.size())
             continue;
-        const std::pair<int, int> key {node.skin, node.mesh};
+        const SkinSubset key {node.skin, subset->second};
         auto found = made.find(key);
         if (found == made.end()) {
             int skin = -1;
@@ -744,6 +806,7 @@
     }
     std::map<int, std::vector<uint32_t>> joint_subsets;
     plan.number_used_joints(&joint_subsets);
+    plan.share_equal_entries();
     if (!commit_plan(model, plan, problem))
         return false;
     if (!give_level_skins(model.doc, joint_subsets, problem))
